In the scripted HTTP server used by the tests, `respond` builds the text of the answer head and also decides how the connection ends. Whether the server closes the connection is worked out as a side effect of writing the headers. It is held in negated form and turned round again each time it is needed. This makes it hard to see which answers close and which stay open. Please separate forming the head from sending it, and state the closing decision once. The bytes sent and the way each connection ends must stay exactly as they are.

`respond` currently assembles the head in the middle of its sending logic. It starts with the status line, loops over `r.headers`, adds `Content-Length` when that applies, adds `Connection: close` when the handler supplied no `Connection` header, and finishes with the blank line before `socket->write(head)`. That is pure string work, since none of it touches the socket until the final write. Because it sits inline, a reader who wants to know what happens to the connection has to read through all of the formatting first.

The awkward part is `hasConnection`. It starts as false and is updated inside the header loop with `|=`, so a loop that appears to append text also settles how the connection ends. The flag then says the opposite of what its users want to know. The `Connection: close` line tests `!hasConnection`, the trickled path copies `!hasConnection` into a local named `close`, and the last statement of the function tests `!hasConnection` again before `disconnectFromHost()`. This is one decision spelled three times, and once under a second name.

I want the decision made once, in the positive sense, before anything is written. The local name `close` already exists on the trickled path and is already in the capture list of the timer lambda, so I move that name up to the top of the formed answer and drop the later copy. `std::none_of` over `r.headers` with the same case-insensitive comparison expresses the rule directly: close unless some header is named `connection`. It needs `<algorithm>`, which I include explicitly.

The formatting then moves to a file-local function, `formatHead`, which takes the `Response` and two flags and returns the finished head. I put it in an anonymous namespace because it needs no member of the server, and a private member would need a declaration in the header for no benefit. `noBody` stays in `respond` and is passed in, because it depends on `request.method` as well as on the status, and the formatter has no other reason to know about the request. I also considered moving the timer code out, but that code is about sending and does not add to the confusion over the closing decision, so it stays where it is.

Take a 200 answer with reason `OK`, a handler header `Connection: keep-alive`, a four-byte body and the default `contentLength` of -1. Today the loop sets `hasConnection` to true, the head carries the status line, `Connection: keep-alive` and `Content-Length: 4`, and the final test skips `disconnectFromHost()`. With the new code `std::none_of` finds the header and gives false, so `close` is false. `formatHead` produces the same lines in the same order, and the final test skips the disconnect as before.

For a 304 answer with an empty header list, `hasConnection` stays false today, `noBody` is true, and the head is the status line followed by `Connection: close` and the blank line, with no `Content-Length`. In the new version `std::none_of` over an empty list returns true, so `close` is true and the head is identical. A `contentLength` of -2 still leaves the length header out, and a value of 10 still announces 10 whatever the size of the body.

A few details have to survive the move. Handler headers must come before the generated ones, and repeated headers must still all be sent, which the loop in `formatHead` keeps. The comparison has to go on ignoring case, so that `connection` and `Connection` both count as the handler's own choice. A handler that sends `Connection: close` itself still gets no second such header and no disconnect from the final statement. That may look odd, but it is how the server behaves now, and the downloader tests probably depend on details of this kind, so I leave it alone.

No caller has to change, because `Response` and the public functions of the server keep their shape. The downloader, update and language tests drive this server and should go on passing untouched, and they exercise redirects and dropped answers. If someone adds a direct test, it should compare the raw bytes of the head for an answer with its own `Connection` header and for one without, and check that only the second is closed by the server.

@@ -12,7 +12,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+
+// The status line and headers of a formed answer, including the blank line that ends them.
+QByteArray formatHead(const ScriptedHttpServer::Response& r, bool noBody, bool close)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
+    for (const auto& [name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    // -2 leaves the header out; with contentLength 10 and a 4-byte body, the header still
+    // announces 10.
+    if (r.contentLength != -2 && !noBody)
+        head +=
+            "Content-Length: " + QByteArray::number(r.contentLength >= 0 ? r.contentLength : r.body.size()) + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::redirect(int status, const QByteArray& location)
 {
@@ -132,25 +155,14 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-    bool hasConnection = false;
-    for (const auto& [name, value] : r.headers) {
-        head += name + ": " + value + "\r\n";
-        hasConnection |= name.compare("connection", Qt::CaseInsensitive) == 0;
-    }
     // These answers carry no body, so they get no Content-Length either.
     const bool noBody = r.status == 304 || r.status == 204 || request.method == "HEAD";
-    // -2 leaves the header out; with contentLength 10 and a 4-byte body, the header still
-    // announces 10.
-    if (r.contentLength != -2 && !noBody)
-        head +=
-            "Content-Length: " + QByteArray::number(r.contentLength >= 0 ? r.contentLength : r.body.size()) + "\r\n";
     // Unless the handler set its own Connection header, the server closes after the answer, so
     // clients never wait on keep-alive.
-    if (!hasConnection)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    socket->write(head);
+    const bool close = std::none_of(r.headers.cbegin(), r.headers.cend(), [](const auto& header) {
+        return header.first.compare("connection", Qt::CaseInsensitive) == 0;
+    });
+    socket->write(formatHead(r, noBody, close));
     // For a trickled body, a timer owned by the socket writes chunkSize bytes per tick: a 10-byte
     // body with chunkSize 4 and a 50 ms delay goes out as 4, 4 and 2 bytes at about 50, 100 and
     // 150 ms. The shared offset persists between calls of the copied lambda, and dropAfter and
@@ -159,7 +171,6 @@
         auto* timer = new QTimer(socket);
         auto offset = std::make_shared<qsizetype>(0);
         const QByteArray body = r.body;
-        const bool close = !hasConnection;
         connect(timer, &QTimer::timeout, socket, [socket, timer, offset, body, r, close] {
             socket->write(body.mid(*offset, r.chunkSize));
             *offset += r.chunkSize;
@@ -188,6 +199,6 @@
         socket->abort();
         return;
     }
-    if (!hasConnection)
+    if (close)
         socket->disconnectFromHost();
 }
